The graph tests place every overlay in a view whose bottom-right corner is (500, -100). Code that had that corner built in, instead of reading it from the view, would pass them all. The graphs are meant to be anchored at the bottom-right corner of whatever view they get, so please cover views that stand elsewhere. The memory scale should be checked against the room between a view's own bottom and top, including exact fits. All strip points and labels should be shown to shift along with the view. Existing cases keep their values.

The helper viewWithTop takes only a top. It fixes the left edge at -500, the right edge at 500 and the bottom at -100. A test that builds its view through this helper therefore always has its bottom-right corner at (500, -100), and the expected heights in the scale test are written out from that same -100. The header promises that debugOverlayGraphs anchors the graphs at the view's bottom-right corner, but a function that ignored view.right and view.bottom and used those two constants would satisfy these checks equally well.

The scale test shows the weakness most clearly. What decides the scale is the room between bottom and top, yet only the top varies. For a top of 60 the room is 160 units, and 10 MB at scale 16 fills it exactly. The expected height is computed as -100 plus ten times the scale, so the test cannot tell whether the code reads the bottom from the view or assumes it.

I give viewWithTop two further parameters, the bottom and the right edge, with defaults of -100 and 500. The left edge becomes the right edge minus 1000, which is still -500 by default, so a call that passes just a top builds the same rectangle as before. A second helper for moved views would also work, but it would repeat the same rectangle with other numbers. ScaleCase likewise gets a bottom that defaults to -100, placed after the existing members so that the five present cases keep their meaning without being rewritten.

The new scale cases use two other bottoms, each with an exact fit and a top one unit lower. With a bottom of 40 and a top of 200 there are 160 units, so the scale stays at 16 and the newest total lies at 200. With a top of 199 only 159 units remain, so the scale halves to 8 and the total lies at 40 + 80 = 120. Code that assumed a bottom of -100 would put the total at 60 for scale 16, find that this is below 199 and keep 16, which the new case rejects. The present cases cannot expose that mistake, because their bottom really is -100.

The other pair has a bottom of -300, with tops of -140 and -141. Here the whole view lies below the old bottom, so a built-in -100 could not fit the total at any positive scale. The expected scales are again 16 and 8. All these heights are whole numbers that a float holds exactly, so the exact fits do not depend on rounding.

Scale cases look only at the top strip's newest point, so they say nothing about the horizontal position, the other strips or the labels. For those I compare two results from the same rings: one in the default view with a top of 1000, the other in that view shifted by (-200, 150). Its corner is (300, 50) and its top is 1150, so the height available is the same and the scale should be 16 in both. A newest tex point of 4 MB lies at (500, -36) in the first view and should lie at (300, 114) in the second.

I prefer this comparison to a second table of absolute positions. The header does not state how far a label stands from the edge, and I do not want the test to invent such an offset. If the graphs are truly anchored to the view, each coordinate shifts by the same amount whatever the offset is. The test first requires equal counts of points and labels, so that a missing item fails clearly and is not read out of range. I compare the label texts as well, since moving the view should not alter the figures.

Two comments in the scale test speak of a bottom of -100 as if it always held, so they have to refer to the case's bottom instead. I expect debugOverlayGraphs to satisfy the new checks, because they follow from its documented anchoring and from the scale rule already tested, but that still has to be confirmed by running them.

@@ -13,8 +13,10 @@
 
 constexpr int32_t MB = 1048576;
 
-// A view 1000 units wide whose bottom lies at -100 and top at topY.
-ViewRect viewWithTop(float topY) { return ViewRect{-500.0f, topY, 500.0f, -100.0f}; }
+// A view 1000 units wide whose top lies at topY; its bottom-right corner is (500, -100) unless given.
+ViewRect viewWithTop(float topY, float bottomY = -100.0f, float rightX = 500.0f) {
+    return ViewRect{rightX - 1000.0f, topY, rightX, bottomY};
+}
 
 // Rings whose newest frame (index 9 at frame counter 9) holds the given megabytes per memory ring.
 OverlayRings ringsWith(int32_t tex, int32_t image, int32_t sfx, int32_t stream) {
@@ -34,27 +36,32 @@
 struct ScaleCase {
     float top;
     double expectedScale;
+    float bottom = -100.0f;
 };
 
 class DebugOverlayGraphsScale : public ::testing::TestWithParam<ScaleCase> {};
 
-// 10 MB stacked from a bottom of -100: 16 fits below 100 only with room for 160 units, and so on.
+// 10 MB stacked from the bottom of the view: 16 fits only with room for 160 units, and so on.
 TEST_P(DebugOverlayGraphsScale, HalvesUntilTheNewestTotalFitsBelowTheTop) {
     const ScaleCase c = GetParam();
-    const OverlayGraphs graphs = debugOverlayGraphs(ringsWith(4, 3, 2, 1), 9, viewWithTop(c.top), 0.02, 10.0f);
+    const OverlayGraphs graphs =
+        debugOverlayGraphs(ringsWith(4, 3, 2, 1), 9, viewWithTop(c.top, c.bottom), 0.02, 10.0f);
     EXPECT_DOUBLE_EQ(graphs.scale, c.expectedScale);
     ASSERT_EQ(graphs.strips.size(), 6u);
     // The last strip is the top of the stack, so its first point is the newest total: at scale 16
-    // it lies at -100 + 10 * 16 = 60.
-    EXPECT_FLOAT_EQ(graphs.strips[5].points.front().y, static_cast<float>(-100.0 + 10.0 * c.expectedScale));
+    // and a bottom of -100 it lies at -100 + 10 * 16 = 60.
+    EXPECT_FLOAT_EQ(graphs.strips[5].points.front().y, static_cast<float>(c.bottom + 10.0 * c.expectedScale));
     EXPECT_LE(graphs.strips[5].points.front().y, c.top);
 }
 
 // An exact fit is accepted: a top of 60 leaves 160 units, just enough for scale 16. A top of -99
-// leaves 1 unit, where 0.125 would need 1.25 and 0.0625 needs 0.625.
+// leaves 1 unit, where 0.125 would need 1.25 and 0.0625 needs 0.625. The last four views stand on
+// other bottoms, 40 and -300, and leave 160 and 159 units each.
 INSTANTIATE_TEST_SUITE_P(Tops, DebugOverlayGraphsScale,
                          ::testing::Values(ScaleCase{60.0f, 16.0}, ScaleCase{59.0f, 8.0}, ScaleCase{-20.0f, 8.0},
-                                           ScaleCase{-21.0f, 4.0}, ScaleCase{-99.0f, 0.0625}));
+                                           ScaleCase{-21.0f, 4.0}, ScaleCase{-99.0f, 0.0625},
+                                           ScaleCase{200.0f, 16.0, 40.0f}, ScaleCase{199.0f, 8.0, 40.0f},
+                                           ScaleCase{-140.0f, 16.0, -300.0f}, ScaleCase{-141.0f, 8.0, -300.0f}));
 
 TEST(DebugOverlayGraphs, StacksTexImageStreamSfxAndLabelsTheirNewestValues) {
     // tex 4, image 3, sfx 2, stream 1: stacked 4, 7, 8, 10 at scale 16 on a tall view.
@@ -97,6 +104,30 @@
     EXPECT_FLOAT_EQ(graphs.labels[0].y, -80.0f);
 }
 
+TEST(DebugOverlayGraphs, MovesEveryPointAndLabelWithTheView) {
+    // The second view is the first one shifted by (-200, 150): its corner lies at (300, 50).
+    const OverlayRings rings = ringsWith(4, 3, 2, 1);
+    const OverlayGraphs home = debugOverlayGraphs(rings, 9, viewWithTop(1000.0f), 0.02, 10.0f);
+    const OverlayGraphs moved = debugOverlayGraphs(rings, 9, viewWithTop(1150.0f, 50.0f, 300.0f), 0.02, 10.0f);
+    EXPECT_DOUBLE_EQ(moved.scale, home.scale);
+    ASSERT_EQ(moved.strips.size(), home.strips.size());
+    for (size_t s = 0; s < home.strips.size(); ++s) {
+        const std::vector<Vertex>& from = home.strips[s].points;
+        const std::vector<Vertex>& to = moved.strips[s].points;
+        ASSERT_EQ(to.size(), from.size()) << s;
+        for (size_t p = 0; p < from.size(); ++p) {
+            EXPECT_FLOAT_EQ(to[p].x, from[p].x - 200.0f) << s << ", " << p;
+            EXPECT_FLOAT_EQ(to[p].y, from[p].y + 150.0f) << s << ", " << p;
+        }
+    }
+    ASSERT_EQ(moved.labels.size(), home.labels.size());
+    for (size_t i = 0; i < home.labels.size(); ++i) {
+        EXPECT_FLOAT_EQ(moved.labels[i].x, home.labels[i].x - 200.0f) << i;
+        EXPECT_FLOAT_EQ(moved.labels[i].y, home.labels[i].y + 150.0f) << i;
+        EXPECT_EQ(moved.labels[i].text, home.labels[i].text) << i;
+    }
+}
+
 TEST(DebugOverlayGraphs, WrapsRoundTheRingAfter512FramesAndShowsNothingBeforeTheFirst) {
     OverlayRings rings{};
     rings[0][1] = 7;    // newest at frame 1025
